When a check in the shown-frames blackjack tests fails, its message says too little to find the cause. Card pixels under the dealer's total come as one count beside the text's position, with no word on which pixels they were or whether they show the card's back or its paper. A turn line that reappears gives only a frame number. Waits that fail, and the minimum frame counts, say nothing about the state of the round. Make these failures explain what was on the screen, where, and at what point of the round. What passes and fails must stay as it is.

Both tests judge a round by the pixels of its shown frames, so a failure is hard to study afterwards: the frame is gone once the loop moves on. Whatever the message leaves out has to be recovered by adding prints and running the round again. The conditions look right to me. What needs work is the evidence they leave behind.

In the peek test, each pixel in the text's rectangle is classified as `back` or `paper`, and then `n += back || paper` throws that classification away. The string `worst` keeps the total's text, the rectangle's `left` and `y`, the animation and the frame number. The position therefore belongs to the text, not to the offending pixels, and it is the same whether a card's corner touches the last digit or the whole card lies beneath it.

The turn line test has a similar gap. It counts the pixels of the line's colour in the band, adds to `showing` when there are any, and remembers the first such frame's number. If some other object of exactly that colour crosses the band, the message reads the same as if the line itself had slid back. The line's own `x` would separate the two cases, and so would the place of the pixels, but neither is reported.

The waits are the third weak spot. Each `LoopUntil` in the two test bodies streams only `LastError()`. If a wait simply runs out of turns, that text is probably empty or unrelated, and the reader learns only that a lambda returned false. `EXPECT_GT(frames, 10)` and `EXPECT_GT(frames, 20)` carry no message at all, although a low count can have quite different causes.

I want one small record of the pixels found, so that both tests describe them alike. `TPixels` holds the count, the bounding box and the colour of the first pixel met, and it turns itself into text. The alternative is to list every offending pixel, but a card under the text could yield hundreds of them. A box, a count and one sample colour are enough to tell a sliver from an overlap.

The colour is stored as text rather than as a `TRGBA`, because the record exists only for messages and this avoids relying on a default constructor for `TRGBA`. The string is built only for the first matching pixel of a frame, so a clean frame costs the same pixel reads as today.

`Count` already walks a rectangle and compares colours, so `FindColour` takes over that walk and returns the record instead of a bare number. Keeping both would mean two copies of the same comparison. The check of the line at rest then uses the record's `n` against the same bound, `line->width * bandH / 2`, and on failure it can also name the colour that was picked and the box it fills.

In the peek test I keep two records, one for the back and one for the paper. Their counts can be added without changing the total. A back pixel needs `p.blue > p.red + 40`, while a paper pixel needs `p.blue + 5 <= p.red`, so no pixel satisfies both. The sum therefore equals what `back || paper` counts today, and `most` keeps its value and its comparison with 0.

Take a frame in which two stray pixels lie in the rectangle, one (20, 40, 120) and one (250, 248, 240). The first is a back, since 120 exceeds both 60 and 80. The second is paper, since red and green are at least 235 and 245 is no more than 250. Under the present lines `n` is 2 and the message names only the text's corner. Under the new lines `n` is still 2, but the message gives one back pixel and one paper pixel, each with its position and colour.

For the turn line, suppose the colour shows in frames 31 to 40 after the line left. Today the message says that it showed in 10 frames, from frame 31. With the change it also lists the animations those frames fall in, and describes frame 31 and frame 40 with the line's `x`, the round's state and the box of the pixels. Two descriptions are enough to see which way something moves, whereas ten would bury the message.

The state of the round goes into one helper, `RoundState`, which gives the client state, the game state, the animation and the active seat. These are public getters that the tests already rely on or that the client's header declares. I use plain numbers rather than names, because a table of names here would repeat the enums and could fall out of step with them. Failed waits append this state after `LastError()`, so the error text stays where it is now.

The lower bound on the peek's frames deserves its own detail. It can fail because the peek is short or because the total is blank while the peek runs, and `frames` counts only peek frames with text. I therefore count the blank ones separately and keep the read frames by animation. A blank frame is still not a failure in itself, because the present test does not treat it as one, and adding that rule would change what passes.

One edge case is the `sixteen` case, where the line is meant to return. There the sightings are expected, so they are collected but not printed. If `showing` stays 0, the useful facts are where the line stands and what the round is doing, and the message gives those. The descriptions are taken inside the loop, at the frame they belong to, because by the time the expectation runs the animation and the line's place have moved on.

Nothing outside these tests has to change. The bounds 10, 20 and 0, the cases with their cards, and the order of the steps all stay. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than lean on the fixture's header for it. No new test is called for, since the change only affects what a failing check prints. The conditions to preserve are the pixel classification and the loop exits, and both keep their expressions.

@@ -1,5 +1,6 @@
 // What the shown frames hold while a round is played, read back pixel by pixel: the dealer's
 // total while he peeks at his hidden card, and the turn line once a hand's turn is over by itself.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,15 +30,52 @@
       if (n > most) best = c, most = n;
     return TRGBA(XUBYTE(std::get<0>(best)), XUBYTE(std::get<1>(best)), XUBYTE(std::get<2>(best)));
   }
+  // A colour as the messages of failed checks give it.
+  static std::string ColourText(const TRGBA& c) {
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+           std::to_string(int(c.blue)) + ")";
+  }
+  // Pixels found in one frame: how many, the box around them and the first one's colour.
+  struct TPixels {
+    int n = 0;
+    XLONG left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void Add(XLONG x, XLONG y, const TRGBA& c) {
+      if (!n++) left = right = x, top = bottom = y, first = ColourText(c);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+      if (!n) return "no pixels";
+      return std::to_string(n) + " pixels from " + std::to_string(left) + "," +
+             std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+             ", the first " + first;
+    }
+  };
   // Pixels of the rectangle that show `colour` in the last frame.
-  int Count(XLONG x, XLONG y, XLONG w, XLONG h, const TRGBA& colour) {
-    int n = 0;
+  TPixels FindColour(XLONG x, XLONG y, XLONG w, XLONG h, const TRGBA& colour) {
+    TPixels found;
     for (XLONG j = y; j < y + h; j++)
       for (XLONG i = x; i < x + w; i++) {
         const TRGBA c = shown.Pixel(i, j);
-        n += c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
-      }
-    return n;
+        if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue)
+          found.Add(i, j, c);
+      }
+    return found;
+  }
+  // Where the round stands, for the message of a failed check.
+  std::string RoundState() {
+    return "client state " + std::to_string(client->GetClientState()) + ", game state " +
+           std::to_string(client->GetGameState()) + ", animation " +
+           std::to_string(client->GetAnimation()) + ", active seat " +
+           std::to_string(client->GetActiveSeat());
+  }
+  // Frames counted by animation, as "18 (12 frames), 19 (9 frames)".
+  static std::string AnimationsText(const std::map<XLONG, int>& counted) {
+    std::string text;
+    for (const auto& [a, n] : counted)
+      text += (text.empty() ? "" : ", ") + std::to_string(a) + " (" + std::to_string(n) + " frames)";
+    return text.empty() ? "none" : text;
   }
   CShownFrame shown;
 };
@@ -68,41 +106,52 @@
     CControlBase* c = client->GetDialog()->GetCtrl(total);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->font, nullptr);
-    int frames = 0;
+    int frames = 0, blank = 0;             // frames of the peek with his total, and without it
+    std::map<XLONG, int> peeked, covered;  // those with it, and those with card pixels under it
     std::string worst;
     int most = 0;
     ASSERT_TRUE(LoopUntil([&] { return client->GetClientState() == CClientTableBase::STATE_GAME; }))
-        << LastError();
+        << LastError() << " before the round began: " << RoundState();
     ASSERT_TRUE(LoopUntil([&] {
       if (CPlayerDriver::Window(T::INSURANCE_DIALOG + k.seat))
         client->OnControl(T::INSURANCE_DIALOG + k.seat, T::INSURANCE_DECLINE);
       const XLONG a = client->GetAnimation();
       const bool peek = client->IsAnimating() && ((a >= 6 && a <= 11) || a == 18 || a == 19);
+      if (peek && !*client->ValueText(total)) blank++;
       if (peek && *client->ValueText(total)) {
+        peeked[a]++;
         frames++;
         XLONG x = 0, y = 0, w = 0, h = 0;
         c->GetPos(x, y), c->GetSize(w, h);
         const XLONG half = c->font->GetTextWidth(client->ValueText(total), XWORD(-1), XWORD(-1), 0) / 2 + 1;
         const XLONG left = x + w / 2 - half;
-        int n = 0;
+        TPixels backs, papers;
         for (XLONG j = y; j < y + h; j++)
           for (XLONG i = left; i < left + 2 * half; i++) {
             const TRGBA p = shown.Pixel(i, j);
             const bool back = p.blue > p.red + 40 && p.blue > p.green + 40;
             // The paper is warm white; the text's edges are grey.
             const bool paper = p.red >= 235 && p.green >= 235 && p.blue + 5 <= p.red;
-            n += back || paper;
+            if (back) backs.Add(i, j, p);
+            if (paper) papers.Add(i, j, p);
           }
+        // No pixel is both: a back has more blue than red, the paper less.
+        const int n = backs.n + papers.n;
+        if (n > 0) covered[a]++;
         if (n > most)
           most = n, worst = std::string("\"") + client->ValueText(total) + "\" at " +
-                            std::to_string(left) + "," + std::to_string(y) + " in animation " +
-                            std::to_string(a) + ", frame " + std::to_string(frames);
+                            std::to_string(left) + "," + std::to_string(y) + " in frame " +
+                            std::to_string(frames) + ", " + RoundState() + "; of the back " +
+                            backs.Text() + "; of the paper " + papers.Text();
       }
       return client->GetClientState() != CClientTableBase::STATE_GAME ||
              client->GetGameState() == T::GS_DECIDE;
-    })) << LastError();
-    EXPECT_GT(frames, 10);
-    EXPECT_EQ(most, 0) << "card pixels under the dealer's total " << worst;
+    })) << LastError() << " during the peek: " << RoundState();
+    EXPECT_GT(frames, 10) << "too few frames of the peek show his total: animations "
+                          << AnimationsText(peeked) << ", and " << blank << " frames without it; "
+                          << RoundState();
+    EXPECT_EQ(most, 0) << "card pixels under the dealer's total in animations "
+                       << AnimationsText(covered) << "; the most under " << worst;
     EndTables();
   }
 }
@@ -131,34 +180,46 @@
     CDialog* line = CBlackJackClientTest::ActionWindow(*client, shownX, shownY, awayX);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(LoopUntil([&] { return Deciding(2, T::ID_HIT) && line->x == shownX; }))
-        << LastError();
+        << LastError() << " with the line at x " << line->x << ": " << RoundState();
     Loop();
     // The band the line slides along, from where it rests to the screen's edge, and its colour.
     const XLONG bandW = CTablePanel::SCREEN_WIDTH - shownX, bandH = line->height;
     const TRGBA colour = CommonColour(shownX, shownY, line->width, bandH);
-    ASSERT_GT(Count(shownX, shownY, bandW, bandH, colour), line->width * bandH / 2);
+    const TPixels rest = FindColour(shownX, shownY, bandW, bandH, colour);
+    ASSERT_GT(rest.n, line->width * bandH / 2)
+        << "the line's colour " << ColourText(colour) << " fills too little: " << rest.Text();
     client->OnControl(T::DIALOG, T::ID_HIT);
-    ASSERT_TRUE(LoopUntil([&] { return !ActionInView(); })) << LastError();
+    ASSERT_TRUE(LoopUntil([&] { return !ActionInView(); }))
+        << LastError() << " with the line still at x " << line->x << ": " << RoundState();
     // From the frame after it left to the round's end (a decision left: its next turn).
-    int frames = 0, showing = 0, first = -1;
+    int frames = 0, showing = 0;
+    std::map<XLONG, int> seen;  // the frames its colour showed in, by animation
+    std::string first, last;    // what the first and the last of them held
     ASSERT_TRUE(LoopUntil([&] {
       frames++;
-      const int n = Count(shownX, shownY, bandW, bandH, colour);
-      if (n > 0 && first < 0) first = frames;
-      showing += n > 0;
+      const TPixels band = FindColour(shownX, shownY, bandW, bandH, colour);
+      if (band.n > 0) {
+        showing++;
+        seen[client->GetAnimation()]++;
+        last = "frame " + std::to_string(frames) + " with the line at x " +
+               std::to_string(line->x) + ", " + RoundState() + ", " + band.Text();
+        if (showing == 1) first = last;
+      }
       if (k.back && Deciding(2, T::ID_STAND) && line->x == shownX) return true;
       return client->GetClientState() != CClientTableBase::STATE_GAME;
-    })) << LastError();
+    })) << LastError() << " with the line at x " << line->x << ": " << RoundState();
     if (k.back) {
-      EXPECT_GT(showing, 0) << "the line did not come back for the next decision";
+      EXPECT_GT(showing, 0) << "the line did not come back for the next decision: it is at x "
+                            << line->x << ", " << RoundState();
       client->OnControl(T::DIALOG, T::ID_STAND);
       ASSERT_TRUE(LoopUntil([&] { return client->GetClientState() != CClientTableBase::STATE_GAME; }))
-          << LastError();
+          << LastError() << " after the stand: " << RoundState();
     } else {
       EXPECT_EQ(showing, 0) << "the line showed in " << showing << " of " << frames
-                            << " frames after it left, from frame " << first;
+                            << " frames after it left, in animations " << AnimationsText(seen)
+                            << "; first in " << first << "; last in " << last;
     }
-    EXPECT_GT(frames, 20);
+    EXPECT_GT(frames, 20) << "too few frames after the line left: " << RoundState();
     EndTables();
   }
 }
